The loopback transfer test can hang the whole test run. When the receiving side stops early, the test still joins a sender whose send has no time limit, although its comment promises a plain failure. A hung run says nothing about what broke, so a broken transfer must end as a failed check.

Some neighbouring time-out checks are also too weak. The stalled send passes even if no time is spent waiting, and a receive of 0 is not always told apart from a closed peer. Please tighten those, and cover slow, unread and prematurely closed connections too.

The serious problem is in the loopback transfer. A second thread sends 300000 bytes while the main thread receives them in a loop. That loop leaves on `if (n <= 0) break;`, and its comment says that the comparison below then fails. Between the break and the comparison, however, stands `sender.join()`. If the receiver has stopped while the sender still has bytes that do not fit in the socket buffers, nothing drains them any more, and the join waits for a send that may never return.

The send has no limit because the test never sets one on `client`. The default send time-out of an end point is `k_noTimeout`, which waits as long as needed. The receive side is bounded by `setReceiveTimeout(5000)`, so the test looks safe when read quickly. The bound covers only one of the two threads, though, and the unbounded thread is the one that the test waits for at the end.

Take a concrete failure: the receiver gets 100000 bytes and then a receive gives 0 after 5000 ms. Under the present lines the loop breaks with `got.size()` at 100000, and the join blocks if the remaining 200000 bytes do not fit in the buffers. `EXPECT_EQ(got, big)` is never reached. Under the new lines the short result makes the test close `served` first. The sender then loses its peer, its send should fail with -1, the join returns, and the checks on both the sent count and the received text fail visibly.

The obvious alternative is `client.setSendTimeout`. I prefer not to use it here, because a send with a time budget probably takes a different route through the end point than one that may wait without limit. This test is a natural place to exercise the unlimited form on real sockets, and giving it a time-out would quietly remove that coverage. Closing the receiving side only after a short transfer leaves the successful path as it is today, and it also ends a broken run sooner than waiting for a second time-out.

I also move the check of the send result out of the thread. The lambda only stores the count in `sent`, and the main thread compares it after the join, when reading it is safe. That lets the failure message include `client.lastError()`, which is what somebody diagnosing a broken transfer wants to know first.

The connect in the same test has no time limit either, so I bound it as well. Three tests now need a client on a loopback port, so a small helper, `connectToLoopback`, sets the connect time-out and connects. The accept and the receives share the same 5000 ms constant, `k_loopbackWaitMs`. The value matches what the test already uses, so its tolerance for a slow machine does not change.

The receive loop and the byte pattern become helpers too, because the new cases need both. `receiveBytes` keeps the old behaviour: it asks for up to 65536 bytes at a time, appends what comes, and stops on 0 or less. It does not trim what it receives to the requested size, so surplus bytes in the last receive would still break the comparison, as they do now.

The second weakness is the stalled send, which ends with `EXPECT_LE(stalled.now, 100)`. A send that gives up at once, with the fake clock still at 0, satisfies that bound just as well as one that really uses its 100 ms. The fake adds the requested time to its clock when the socket is not writable, so a correct send leaves the clock at exactly 100. `EXPECT_EQ` accepts that value and rejects both 0 and anything above 100.

That case still says nothing about a send that makes some progress. The end point promises that the send time-out covers one send in all, and a send that restarted its budget after each partial transfer would pass the stalled test. I therefore add `SlowPeerSockets`, where each wait for room costs 40 ms and each send moves 3 bytes. With a budget of 100 ms, the first two waits succeed at 40 and 80 ms, and the third has 20 ms left and fails at 100 ms. So `MSG_LO` is sent, the result is -1 and the error is `k_netTimedOut`. A budget that restarted each time would send the whole message instead.

The third weakness concerns the meaning of 0 from `receive`. It can mean that no data came in time or that the peer closed the connection, and `peerClosed` tells the two apart. The zero time-out test checks only that the end point is still open, so an implementation that marked the peer as closed on every 0 would go unnoticed there. I add the negative check, and then queue an empty chunk, which the fake reads as the peer closing. The same 0 must now come with `peerClosed` true.

The loopback test has the same gap in a real setting, because it looks at `peerClosed` only after `client.close()`. If the flag were already set after the transfer, the test would still pass. I add a receive with a 10 ms time-out while the connection is open and quiet, which must give 0 with `peerClosed` false. The time-out then goes back to 5000 ms before the close, so the final check does not depend on the peer's close arriving within 10 ms.

Two new loopback cases pin how a transfer ends when the peer misbehaves. In the first, the peer never reads: a listener with a small receive buffer leaves the connection pending while the client sends 16 MiB with a 200 ms time-out. The size has to exceed what the system will buffer, and the small receive buffer helps because it keeps the peer's window narrow. I expect -1 and `k_netTimedOut`, which shows that the send time-out also holds on real sockets.

In the second case the peer sends 1000 bytes and closes while the client asks for 2000. `receiveBytes` must return exactly those 1000 bytes, and `peerClosed` must be true. This exercises the early end of the helper on purpose, which the 300000 byte transfer reaches only when something is broken. The peer uses the plain socket helpers from the test support, so its close does not depend on the end point class that is being tested.

No existing check is lost or loosened. The transfer still compares the sent count and the whole received text, the stalled send gets a stricter bound, and the final receive still expects 0 with the peer closed. Since the helpers use strings and vectors directly, I include their standard headers, and `<utility>` for the pairs in the error table, instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
 {
     return makeSharedStringCopy(FString(utf8));
 }
+
+// Bounds a wait on a real socket, so that a missing event fails the test instead of hanging it.
+constexpr int k_loopbackWaitMs = 5000;
+
+// `size` bytes that repeat a to z, so that loss or reordering shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Connects to a port of 127.0.0.1 within the loopback wait.
+bool connectToLoopback(FNetworkEndPoint& client, int port)
+{
+    client.setConnectTimeout(k_loopbackWaitMs);
+    return client.connect(FNetworkAddress(FSocketPosix::instance(), text("127.0.0.1"), port));
+}
+
+// Receives until `size` bytes have come. A result of 0 or less ends it early, so the caller sees a
+// short text rather than a loop that spins.
+std::string receiveBytes(FNetworkEndPoint& from, std::size_t size)
+{
+    std::string got;
+    std::vector<char> buffer(65536);
+    while (got.size() < size) {
+        const int64_t n = from.receive(buffer.data(), buffer.size());
+        if (n <= 0) break;
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// A peer that drains slowly: each wait for room takes 40 ms of the fake clock.
+class SlowPeerSockets : public FakeSockets
+{
+public:
+    static constexpr int k_roomMs = 40;
+
+    int waitWritable(Handle, int timeoutMs, FSocketFailure&) override
+    {
+        const bool inTime = timeoutMs < 0 || timeoutMs >= k_roomMs;
+        now += inTime ? k_roomMs : timeoutMs;
+        return inTime ? 1 : 0;
+    }
+};
 
 TEST(NetworkErrorTest, SystemErrorsMapToTheEngineCodes)
 {
@@ -154,7 +204,22 @@
     EXPECT_EQ(bounded.send("abc", 3), -1);
     EXPECT_EQ(bounded.lastError(), k_netTimedOut);
     EXPECT_EQ(stalled.sendCalls, 0);
-    EXPECT_LE(stalled.now, 100);
+    // The whole time-out is used, and no more than that.
+    EXPECT_EQ(stalled.now, 100);
+}
+
+TEST(NetworkEndPointTest, TheSendTimeOutCoversAllPartialSendsTogether)
+{
+    SlowPeerSockets sockets;
+    sockets.sendStep = 3;
+    FNetworkEndPoint endPoint(sockets);
+    endPoint.setSendTimeout(100);
+    const std::string message = "MSG_LOG&Release&a line of text&";
+    // Room comes at 40 and 80 ms; the 20 ms left are too short for a third partial send.
+    EXPECT_EQ(endPoint.send(message.data(), message.size()), -1);
+    EXPECT_EQ(endPoint.lastError(), k_netTimedOut);
+    EXPECT_EQ(sockets.sent, "MSG_LO");
+    EXPECT_EQ(sockets.now, 100);
 }
 
 TEST(NetworkEndPointTest, ATimeOutOfZeroLooksOnceInsteadOfWaitingForever)
@@ -171,6 +236,12 @@
     EXPECT_EQ(endPoint.receive(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(sockets.readWaits, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(endPoint.isOpen());
+    EXPECT_FALSE(endPoint.peerClosed());
+
+    // An empty chunk reads as the peer closing: the same 0, told apart by peerClosed.
+    sockets.chunks.push_back("");
+    EXPECT_EQ(endPoint.receive(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(endPoint.peerClosed());
 }
 
 TEST(NetworkEndPointTest, AFailedConnectClosesUntilTheNextOpen)
@@ -193,6 +264,37 @@
     EXPECT_TRUE(endPoint.connect(address));
 }
 
+TEST(NetworkEndPointTest, ASendToAPeerThatNeverReadsEndsAtItsTimeOut)
+{
+    // The connection stays pending and unread, and the small receive buffer keeps its window small.
+    const loopback::Fd listener(loopback::listenOnFreePort(4096));
+    ASSERT_GE(listener.get(), 0);
+    FNetworkEndPoint client(FSocketPosix::instance());
+    ASSERT_TRUE(connectToLoopback(client, loopback::portOf(listener.get())));
+    client.setSendTimeout(200);
+    // 16 MiB are far more than the system buffers for such a connection.
+    const std::string big = patterned(std::size_t{16} << 20);
+    EXPECT_EQ(client.send(big.data(), big.size()), -1);
+    EXPECT_EQ(client.lastError(), k_netTimedOut);
+}
+
+TEST(NetworkEndPointTest, APeerThatClosesEarlyEndsTheTransferShort)
+{
+    const loopback::Fd listener(loopback::listenOnFreePort());
+    ASSERT_GE(listener.get(), 0);
+    FNetworkEndPoint client(FSocketPosix::instance());
+    ASSERT_TRUE(connectToLoopback(client, loopback::portOf(listener.get())));
+    loopback::Fd peer(loopback::acceptOne(listener.get(), k_loopbackWaitMs));
+    ASSERT_GE(peer.get(), 0);
+    const std::string part = patterned(1000);
+    loopback::writeAll(peer.get(), part);
+    peer.reset();
+    // What came before the close is kept, and the end is known as the peer's.
+    client.setReceiveTimeout(k_loopbackWaitMs);
+    EXPECT_EQ(receiveBytes(client, 2000), part);
+    EXPECT_TRUE(client.peerClosed());
+}
+
 TEST(NetworkEndPointTest, LoopbackListenAcceptTransferAndPeerClose)
 {
     FSocketPosix& sockets = FSocketPosix::instance();
@@ -208,9 +310,9 @@
     EXPECT_TRUE(listener.isOpen());
 
     FNetworkEndPoint client(sockets);
-    ASSERT_TRUE(client.connect(FNetworkAddress(sockets, text("127.0.0.1"), port)));
+    ASSERT_TRUE(connectToLoopback(client, port));
     EXPECT_EQ(client.peerAddress().hostPort(), port);
-    FRefT<FNetworkEndPoint> served = listener.accept(5000);
+    FRefT<FNetworkEndPoint> served = listener.accept(k_loopbackWaitMs);
     ASSERT_TRUE(served.get());
     EXPECT_EQ(FNetworkAddress::dottedText(served->peerAddress().address()), "127.0.0.1");
     EXPECT_EQ(served->localAddress().hostPort(), port);
@@ -218,28 +320,28 @@
     // 300000 patterned bytes are more than socket buffers hold, so the sender blocks until the
     // receiver drains them. That is why the send runs on its own thread, and the pattern shows any
     // loss or reordering.
-    std::string big(300000, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
-    std::thread sender(
-        [&] { EXPECT_EQ(client.send(big.data(), big.size()), static_cast<int64_t>(big.size())); });
-    std::string got;
-    served->setReceiveTimeout(5000);
-    std::vector<char> buffer(65536);
-    while (got.size() < big.size()) {
-        const int64_t n = served->receive(buffer.data(), buffer.size());
-        // A 0 or negative result ends the loop early, and the comparison below then fails rather
-        // than the loop spinning.
-        if (n <= 0) break;
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const std::string big = patterned(300000);
+    int64_t sent = 0;
+    std::thread sender([&] { sent = client.send(big.data(), big.size()); });
+    served->setReceiveTimeout(k_loopbackWaitMs);
+    const std::string got = receiveBytes(*served, big.size());
+    // The send has no time-out. After a short transfer nobody drains its bytes any more, so this
+    // side closes to make it fail; otherwise the join could wait forever.
+    if (got.size() < big.size()) served->close();
     sender.join();
+    EXPECT_EQ(sent, static_cast<int64_t>(big.size())) << client.lastError();
     EXPECT_EQ(got, big);
 
+    // Open but quiet: the receive gives 0 at its time-out, and the peer does not count as closed.
+    char buffer[4];
+    served->setReceiveTimeout(10);
+    EXPECT_EQ(served->receive(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(served->peerClosed());
+
     client.close();
-    // After the peer closes, a receive of 0 comes with peerClosed true, unlike the open-but-empty
-    // 0 in the zero-timeout test.
-    EXPECT_EQ(served->receive(buffer.data(), buffer.size()), 0);
+    // After the peer closes, the same 0 comes with peerClosed true.
+    served->setReceiveTimeout(k_loopbackWaitMs);
+    EXPECT_EQ(served->receive(buffer, sizeof(buffer)), 0);
     EXPECT_TRUE(served->peerClosed());
 }
 
